The lifecycle tests check a cancel that reaches a running task in one situation: a run started by apply, with further operations still to come. Two situations that users can meet have no test. One is a cancel that arrives while a resumed run is working. The other is a cancel that arrives during a run's last operation, where the run should complete and the cancel should return the completed task. Please cover both with the same care as the existing case, including the events logged and the absence of a leftover cancel request, without copying the threading setup into each test.

CancelStopsARunUnderWayBeforeItsNextOperation is a careful test, but it pins one path. It stores task t in AwaitingConfirmation with operations a, b and c, starts the run with apply_task, and lets a second thread call cancel_task while a is executing. That leaves two questions about a cancel that meets a running task. Does a run started by resume_task notice the request as well, and what happens when no operation is left to stop before?

Both answers are part of the contract of cancel_task. It asks the run that holds the task to stop before its next operation and waits until the run has done so. The run then settles the task as cancelled, or completes it when it was past its last operation. resume_task holds the task's lock for its whole run, so a cancel during a resumed run has to wait in the same way as one during an applied run.

The resumed case deserves its own test because resume_task takes its own ApplyOptions and does work before the plan continues. For a failed task it first stores the move to applying and logs an event for it. A change in how resume hands over to plan application could lose the request without disturbing a test that goes through apply_task. A failed starting status therefore exercises more than an applying one would.

The obstacle is the setup. The existing test declares cancelled, finished, canceller and runs as locals, and its lambda captures them by reference. Two more tests in that style would repeat the thread, the wait loop and the comments that explain them. The wait loop is the delicate part, so three copies that could drift apart would be a poor trade.

I move this state into TaskLifecycleTest and add a member function that builds the action table. Its parameter names the operation during which the cancel starts. googletest constructs a new fixture object for each test, so runs_, cancelled_, finished_ and canceller_ start fresh every time and need no reset. The function returns a PlanActions by value, and each test keeps it in a local that outlives its calls, because ApplyOptions stores just a pointer.

One alternative is to loop over apply and resume inside the existing test. The loop would need different starting tasks, different expected runs, different counts and different event lists, so most of its body would become a table of exceptions. Separate tests with a shared action read better, and a failure names the behaviour that broke. The existing test keeps its expectations and changes just where it gets its state from.

The synchronisation must keep its present meaning. The cancel starts from inside the chosen operation, when the run certainly holds the task lock. The operation then polls CancelWatch until the request can be seen, and finished_ ends the polling if the cancel returns early. Without that wait, the run could move on before the cancel had asked, and the result would depend on scheduling. cancelled_ is written by the second thread and read after canceller_.join(), so it needs no lock; finished_ is read while both threads run, so it stays atomic.

For the resumed case I store t as Failed, with a already applied, b and c pending, and report.applied set to 1. The cancel starts during b. With the present setup this input cannot be expressed, because the lambda compares op.id with "a", and a would be skipped as already applied. With the operation as a parameter, runs_ should be {"b"}: a is not repeated and c does not start.

The returned task should be Cancelled, with a equal to the stored operation, b Applied and c Pending. The applied count should be 2, one carried over from the stored report and one from this run. Checking this count also shows that stopping a resumed run does not discard what the earlier run achieved.

The events tell the same story in order. I expect "applying Workflow resumed after failure", "applying Workflow apply started", "applying Applied: b" and "cancelled Workflow cancelled". There is no verification line, and the cancelled line appears once although both the run and the waiting cancel deal with the task. The cancel takes the lock after the run has settled the task, so it should return that same task.

For the second case I store t with the single operation a and start the cancel during it. The request is visible before a returns, but there is no later operation before which the run could look for it. The result should be Completed with a Applied, and the events should be apply started, "applying Applied: a", verification started and completed. The contrast with the existing test is useful: there the same cancel during a leaves b and c pending and the task Cancelled.

The cancel itself must succeed in that case and return the completed task, not an error and not a task marked cancelled. Comparing **cancelled_ with the task from apply_task checks this, and comparing get_task with it as well makes sure that the late cancel did not write over the stored row. An event list without a cancelled line closes the remaining gap.

Both new tests also end by checking that CancelWatch reports no request for t. In the completed case this matters most, because the run never acted on the request. The request should disappear when the waiting cancel obtains the task lock and returns. If it stayed behind, it could stop a later run that nobody wants to cancel.

The opening comment needs a small correction, since it says that the last test starts a second thread, and soon three tests do. The existing test's later part, which runs task u with the operation x, still works with the shared action: x is not the operation named for the cancel, so no second canceller starts. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the logged events, since a call may get one right and another wrong. A table covers the outcome
  * by starting status; the other tests cover interrupted runs, refusals, plans that do not read and
  * a cancel that arrives in the middle of a run. Nearly all go through the fixture's call helper or
- * the functions themselves on one thread; the last starts a second thread to cancel.
+ * the functions themselves on one thread; the tests of a cancel in the middle of a run start a
+ * second thread for it.
  */
 #include "core/index/workflow/task_lifecycle.h"
 
@@ -50,6 +51,37 @@
     // cannot rule out.
     return base::fail(base::WikiError::other("unreachable"));
   }
+
+  // The default actions plus "step", which notes each operation it runs in runs_. While the
+  // operation `op_id` runs, it also starts a cancel of task t on a second thread.
+  PlanActions actions_that_cancel_in(std::string op_id) {
+    PlanActions actions = default_plan_actions();
+    actions["step"] = {[this, op_id](const WikiIndex& w, const WikiWorkflowOperation& op,
+                                     const OperationJournal&) -> base::WikiResult<JsonValue> {
+      runs_.push_back(op.id);
+      if (op.id == op_id) {
+        // Started from inside the operation, when the run is sure to hold the task's lock, so the
+        // cancel has to take the path that asks and waits.
+        canceller_ = std::thread([this, &w] {
+          cancelled_ = cancel_task(w, "t");
+          finished_ = true;
+        });
+        // Holds the operation open until the request can be seen; otherwise the run might go on
+        // before the cancel had asked. The finished flag ends the loop if cancel returns early, so
+        // the test fails instead of hanging.
+        const CancelWatch watch(w, "t");
+        while (!watch.requested() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return JsonValue::object();
+    }};
+    return actions;
+  }
+
+  std::vector<std::string> runs_;
+  // Written by the canceller thread and read only after the join.
+  std::optional<base::WikiResult<WikiWorkflowTask>> cancelled_;
+  std::atomic<bool> finished_ = false;  // the cancel returned before the run stopped: a failure
+  std::thread canceller_;               // stands for a cancel in another process: its own lock files
 };
 
 // The events of a run in order, each written as status, space, message. No line for an operation
@@ -251,30 +283,7 @@
 // is to stop a task. It asks the run to stop before its next operation and
 // waits until it has; the request goes with the cancel.
 TEST_F(TaskLifecycleTest, CancelStopsARunUnderWayBeforeItsNextOperation) {
-  // Written by the canceller thread and read only after the join.
-  std::optional<base::WikiResult<WikiWorkflowTask>> cancelled;
-  std::atomic<bool> finished = false;  // the cancel returned before the run stopped: a failure
-  std::thread canceller;               // stands for a cancel in another process: its own lock files
-  std::vector<std::string> runs;
-  PlanActions actions = default_plan_actions();
-  actions["step"] = {
-      [&](const WikiIndex& w, const WikiWorkflowOperation& op, const OperationJournal&) -> base::WikiResult<JsonValue> {
-        runs.push_back(op.id);
-        if (op.id == "a") {
-          // Started from inside the first operation, when the run is sure to hold the task's lock,
-          // so the cancel has to take the path that asks and waits.
-          canceller = std::thread([&] {
-            cancelled = cancel_task(w, "t");
-            finished = true;
-          });
-          // Holds operation a open until the request can be seen; otherwise the run might reach b
-          // before the cancel had asked. The finished flag ends the loop if cancel returns early,
-          // so the test fails instead of hanging.
-          const CancelWatch watch(w, "t");
-          while (!watch.requested() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return JsonValue::object();
-      }};
+  const PlanActions actions = actions_that_cancel_in("a");
   store(task_with("t", S::AwaitingConfirmation,
                   {pending_op("a", "step", JsonValue::object()), pending_op("b", "step", JsonValue::object()),
                    pending_op("c", "step", JsonValue::object())}));
@@ -282,12 +291,12 @@
   // Only a pointer is stored, so actions must outlive both apply calls below.
   options.actions = &actions;
   auto applied = apply_task(wiki(), "t", options);
-  canceller.join();
+  canceller_.join();
 
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(applied->status, S::Cancelled);
   // The request came while a was running: a is finished and recorded, b and c are not started.
-  EXPECT_EQ(runs, std::vector<std::string>{"a"});
+  EXPECT_EQ(runs_, std::vector<std::string>{"a"});
   EXPECT_EQ(applied->plan.operations[0].status, WikiWorkflowStepStatus::Applied);
   EXPECT_EQ(applied->plan.operations[1].status, WikiWorkflowStepStatus::Pending);
   EXPECT_EQ(applied->plan.operations[2].status, WikiWorkflowStepStatus::Pending);
@@ -295,11 +304,11 @@
   // The run ended before verification, so no health was recorded, and the events below have no
   // verifying line.
   EXPECT_FALSE(applied->report.health_after);
-  ASSERT_TRUE(cancelled);
-  ASSERT_TRUE(*cancelled) << cancelled->error().message();
+  ASSERT_TRUE(cancelled_);
+  ASSERT_TRUE(*cancelled_) << cancelled_->error().message();
   // The run had settled the task before the cancel got the lock, so the cancel found it cancelled
   // and returned it as read. That is why the two are equal and only one cancelled event is logged.
-  EXPECT_EQ(**cancelled, *applied);
+  EXPECT_EQ(**cancelled_, *applied);
   EXPECT_EQ(*get_task(wiki(), "t"), *applied);
   EXPECT_EQ(event_lines("t"), (std::vector<std::string>{"applying Workflow apply started", "applying Applied: a",
                                                         "cancelled Workflow cancelled"}));
@@ -314,5 +323,63 @@
   EXPECT_EQ(other->status, S::Completed);
 }
 
+TEST_F(TaskLifecycleTest, CancelStopsAResumedRunBeforeItsNextOperation) {
+  // A failed task whose first operation an earlier run applied; the cancel comes during the second.
+  auto done = pending_op("a", "step", JsonValue::object());
+  done.status = WikiWorkflowStepStatus::Applied;
+  done.result = JsonValue::object();
+  auto task = task_with(
+      "t", S::Failed,
+      {done, pending_op("b", "step", JsonValue::object()), pending_op("c", "step", JsonValue::object())});
+  task.report.applied = 1;
+  store(task);
+  const PlanActions actions = actions_that_cancel_in("b");
+  ApplyOptions options;
+  options.actions = &actions;
+  auto resumed = resume_task(wiki(), "t", options);
+  canceller_.join();
+
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->status, S::Cancelled);
+  EXPECT_EQ(runs_, std::vector<std::string>{"b"});
+  EXPECT_EQ(resumed->plan.operations[0], done);
+  EXPECT_EQ(resumed->plan.operations[1].status, WikiWorkflowStepStatus::Applied);
+  EXPECT_EQ(resumed->plan.operations[2].status, WikiWorkflowStepStatus::Pending);
+  // One from the earlier run and one from this run.
+  EXPECT_EQ(resumed->report.applied, 2u);
+  ASSERT_TRUE(cancelled_);
+  ASSERT_TRUE(*cancelled_) << cancelled_->error().message();
+  EXPECT_EQ(**cancelled_, *resumed);
+  EXPECT_EQ(*get_task(wiki(), "t"), *resumed);
+  EXPECT_EQ(event_lines("t"),
+            (std::vector<std::string>{"applying Workflow resumed after failure", "applying Workflow apply started",
+                                      "applying Applied: b", "cancelled Workflow cancelled"}));
+  EXPECT_FALSE(CancelWatch(wiki(), "t").requested());
+}
+
+TEST_F(TaskLifecycleTest, CancelDuringTheLastOperationLetsTheRunComplete) {
+  store(task_with("t", S::AwaitingConfirmation, {pending_op("a", "step", JsonValue::object())}));
+  const PlanActions actions = actions_that_cancel_in("a");
+  ApplyOptions options;
+  options.actions = &actions;
+  auto applied = apply_task(wiki(), "t", options);
+  canceller_.join();
+
+  // No operation follows a, so there is none to stop before: the run verifies and completes.
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->status, S::Completed);
+  EXPECT_EQ(applied->plan.operations[0].status, WikiWorkflowStepStatus::Applied);
+  // The cancel waited for the run, found the task completed and returned it unchanged.
+  ASSERT_TRUE(cancelled_);
+  ASSERT_TRUE(*cancelled_) << cancelled_->error().message();
+  EXPECT_EQ(**cancelled_, *applied);
+  EXPECT_EQ(*get_task(wiki(), "t"), *applied);
+  EXPECT_EQ(event_lines("t"),
+            (std::vector<std::string>{"applying Workflow apply started", "applying Applied: a",
+                                      "verifying Workflow verification started", "completed Workflow completed"}));
+  // The request went with the cancel, although the run never acted on it.
+  EXPECT_FALSE(CancelWatch(wiki(), "t").requested());
+}
+
 }  // namespace
 }  // namespace core::index::workflow
